What a click in the notebook does should not depend on how the editor happens to display the text. While hard spaces are shown, Ctrl+click on a header line puts the visible stand-in characters into the new tree node's link, and a double click or F9 picks its word from the line with those stand-ins still in it. When a long header is wrapped, Ctrl+click takes just the displayed row, so the title is cut short, and a click on a lower row does nothing. Nodes are saved, so wrong ones last. The handlers should read the whole notebook line with real hard spaces.

Three handlers take text from the editor, and they do not read it in the same way. followTextAtCaret takes the block from the document and, while HardSpaceVisible is set, turns every VisibleHardSpace back into Nbsp before it asks LinkAtCaret for a plan. selectWordAt takes the same kind of block but hands its raw text to WordAt. memTextMouseUp does not use the block: it calls EditorCaret::CaretLine, which with word wrap on returns the displayed row.

The Ctrl+click case does lasting harm. memTextMouseUp cuts the line at the first ordinary space and uses the part before it, head, as the address in the link. While hard spaces are shown, head contains VisibleHardSpace characters, and they go straight into link. AddToContent cleans the caption it shows but keeps the node text as given, and the node text is what the tree saves. The node therefore carries an address that matches the display mode and not the stored notebook.

Take the header line §‗‗‗12 Title, where ‗ is the visible stand-in. At present title becomes "Title" and the link ends in ":#§‗‗‗12". With the exchange made first, the link ends in ":#§" followed by three NBSP characters and "12", exactly as it does when hard spaces are hidden. A header without a title shows the fault in the caption as well. For §‗‗‗12 alone, title falls back to head, and TrimLeftChars removes the section sign but stops at the first ‗, because its set holds just § and NBSP. The caption passed on is "‗‗‗12" today and "12" afterwards.

Wrapping is the second fault in the same handler. If a header "§   2.4 Notes on the archive" wraps before "archive", a Ctrl+click on its first row yields a title that ends at "the". A Ctrl+click on the second row reads "archive", which does not start with SectionSign, so the handler returns without adding anything. Reading the document's block gives the full header in both cases. A Ctrl+click on a lower row of a wrapped header now adds the section, which is a change the user will notice and the one they would expect.

The word selection has a quieter version of the same fault. WordAt treats two or more hard spaces between a label and a name as a gap between two words. With hard spaces shown, selectWordAt passes it U+2017 characters instead. The contract of PlanAtCaret says its line holds hard spaces as NBSP, and WordAt is probably written to the same convention, so it most likely does not see the gap.

Suppose a line starts at document position 120 and reads Editor‗‗tool, and the double click lands on position 129, which is offset 9. If WordAt knows just NBSP as a hard space, it sees one run of 12 characters and the selection is 120 to 132. With the two stand-ins exchanged for NBSP, the stretch starts at 8 with length 4, and the selection is 128 to 132. F9 with nothing selected goes through selectWordAt too, so it gains the same correction.

I could repeat the two-line exchange from followTextAtCaret in the other two handlers. That would fix today's symptoms, but the present faults come precisely from each handler deciding for itself how to read a line. I prefer one file-local lineAt that returns the start of the block and its text in stored form, and all three handlers call it. Then neither the wrapping nor the stand-ins can be forgotten in one place and remembered in another.

Changing EditorCaret::CaretLine is the other obvious route, and I reject it. Its contract promises the displayed line, and other callers may depend on that. It also knows nothing about HardSpaceVisible, which belongs to the Navigator. Once memTextMouseUp uses lineAt, this code has no further use for that function, so its include goes too.

The helpers can stay in an anonymous namespace. They need the editor, a position and the HardSpaceVisible flag, and none of them needs the state of TextHandlers. That leaves the class declaration as it is, and mmiRunLinkClick keeps its signature for the command code that calls it.

Offsets deserve care, because the recognizer works on the exchanged text while selections are set in the real document. The exchange replaces one QChar by one QChar, so the length is the same and every offset counts the same in both. This is already the condition under which followTextAtCaret works. I state it at the helper that makes the exchange, since selectWordAt now relies on it as well.

The same pair of setPosition calls followed by setTextCursor occurs for the word, for the narrowed selection and for the footnote. All three are a Stretch counted from some origin: the start of the line, the start of the selection, or the place where the footnote is found. A small selectStretch expresses that directly and leaves the arithmetic in one place. A stretch of length 0 still results in a bare caret, which followTextAtCaret depends on when the click falls on a blank.

The footnote branch needs the exchange in the opposite direction, because FindInMemo searches the text as the document holds it at that moment. I keep that conversion as shownText beside storedText, so the two directions can be read together. The two searches move into showFootnote in the same order, since the second one starts from the selection that the first one leaves. The last two characters of the footnote text remain outside the selection, so a text of 5 characters found at 900 still selects 900 to 903.

Some things must not move. AddToHist still runs before followTextAtCaret reads the selection. Narrowing still happens just when selected is not empty. With hard spaces hidden, storedText and shownText return their argument untouched, so a notebook that really contains a U+2017 character is read as it is now. With hard spaces hidden and no wrapping, Ctrl+click should give the same node as before.

Tests should pin the outcome across display modes. One should Ctrl+click §‗‗‗12 Title with HardSpaceVisible set and check that the node text ends in the NBSP form of the address, and another should use the header without a title and expect the caption "12". A third should narrow the editor until a header wraps, click its second row and expect the full title. For the word, a double click on the name in Editor‗‗tool should leave the same selection as the same click on the NBSP text. A footnote followed with hard spaces shown should still select the same stretch.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events and the follow command into moves through the notebook. The event methods
  * only read what they need from the event and queue the real work, which runs once the editor has
- * dealt with the event. Following a link goes in two steps that share the editor's selection: a
- * word is selected, then the selection and its line are given to LinkAtCaret, whose plan says
- * whether to do nothing, go to a footnote or run a link. The navigator and the dispatcher hold the
- * state that outlasts a click.
+ * dealt with the event. The handlers read the notebook through lineAt(): the whole line of the
+ * document with its hard spaces as NBSP, however the editor wraps and shows it. Following a link
+ * goes in two steps that share the editor's selection: a word is selected, then the selection and
+ * its line are given to LinkAtCaret, whose plan says whether to do nothing, go to a footnote or
+ * run a link. The navigator and the dispatcher hold the state that outlasts a click.
  */
 #include "navigation/ui/texthandlers.h"
 
@@ -12,7 +13,6 @@
 #include "navigation/linkatcaret.h"
 #include "navigation/ui/linkdispatcher.h"
 #include "navigation/ui/navigator.h"
-#include "storage/ui/editorcaret.h"
 #include "text/notebooktext.h"
 #include "text/textutils.h"
 #include "tree/contentmodel.h"
@@ -24,6 +24,65 @@
 
 using NotebookText::Nbsp;
 using NotebookText::VisibleHardSpace;
+
+namespace {
+
+// One line of the notebook as the link and header rules read it.
+struct NotebookLine
+{
+    int start = 0; // the document position of its first character
+    QString text;  // hard spaces as NBSP
+};
+
+// Text taken from the editor with its hard spaces as NBSP. One character replaces one, so an
+// offset in the result is the same offset in the document.
+QString storedText(QString text, bool hardSpaceVisible)
+{
+    if (hardSpaceVisible)
+        text.replace(VisibleHardSpace, Nbsp);
+    return text;
+}
+
+// The way back: the text as the document holds it now, to search for it there.
+QString shownText(QString text, bool hardSpaceVisible)
+{
+    if (hardSpaceVisible)
+        text.replace(Nbsp, VisibleHardSpace);
+    return text;
+}
+
+// The logical line holding `position`, also while the editor wraps it.
+NotebookLine lineAt(const QPlainTextEdit *memText, int position, bool hardSpaceVisible)
+{
+    const QTextBlock block = memText->document()->findBlock(position);
+    return {block.position(), storedText(block.text(), hardSpaceVisible)};
+}
+
+// Selects `stretch`, counted from the document position `origin`. A stretch of length 0 leaves
+// only a caret.
+void selectStretch(QPlainTextEdit *memText, int origin, LinkAtCaret::Stretch stretch)
+{
+    QTextCursor cursor = memText->textCursor();
+    cursor.setPosition(origin + int(stretch.start));
+    cursor.setPosition(origin + int(stretch.start + stretch.length), QTextCursor::KeepAnchor);
+    memText->setTextCursor(cursor);
+}
+
+// Goes to the footnote rule after the caret, then to the footnote line below it. `footnote` is
+// the start of that line as the document holds it now.
+void showFootnote(QPlainTextEdit *memText, NotebookDocument &notebook, const QString &footnote)
+{
+    // The second search starts from the selection as this one leaves it, so the two cannot
+    // change places.
+    FindInMemo(memText, notebook, QString(NotebookText::FootnoteRuleLength, NotebookText::Macron),
+               memText->textCursor().selectionStart());
+    FindInMemo(memText, notebook, footnote, memText->textCursor().selectionStart());
+    // The last two characters of the footnote text stay out of the selection: a text of 5
+    // characters found at 900 selects 900 to 903.
+    selectStretch(memText, memText->textCursor().selectionStart(), {0, footnote.size() - 2});
+}
+
+} // namespace
 
 TextHandlers::TextHandlers(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -99,16 +158,13 @@
 void TextHandlers::selectWordAt(int position)
 {
     // The word as the recognizer reads words (WordAt), not the editor's own.
-    const QTextBlock block = m_parts.memText->document()->findBlock(position);
-    const LinkAtCaret::Stretch word =
-        LinkAtCaret::WordAt(block.text(), position - block.position());
-    QTextCursor cursor(block);
-    // WordAt counts from the start of the line, so the block's position is added back. In a block
-    // at 120, position 127 is offset 7; a word at 5 of length 6 selects 125 to 131. A stretch of
-    // length 0 leaves only a caret, and followTextAtCaret() then works without a selection.
-    cursor.setPosition(block.position() + int(word.start));
-    cursor.setPosition(block.position() + int(word.start + word.length), QTextCursor::KeepAnchor);
-    m_parts.memText->setTextCursor(cursor);
+    const NotebookLine line =
+        lineAt(m_parts.memText, position, m_parts.navigator->HardSpaceVisible);
+    // WordAt counts from the start of the line. In a line at 120, position 127 is offset 7; a
+    // word at 5 of length 6 selects 125 to 131. On a blank only a caret is left, and
+    // followTextAtCaret() then works without a selection.
+    selectStretch(m_parts.memText, line.start,
+                  LinkAtCaret::WordAt(line.text, position - line.start));
 }
 
 void TextHandlers::followTextAtCaret()
@@ -117,30 +173,20 @@
     Navigator *navigator = m_parts.navigator;
     navigator->AddToHist(); // the place being left
 
-    QTextCursor cursor = memText->textCursor();
+    const bool hardSpaceVisible = navigator->HardSpaceVisible;
+    const QTextCursor cursor = memText->textCursor();
     const int start = cursor.selectionStart();
-    const QTextBlock block = memText->document()->findBlock(start);
-    // The logical line, also while the editor wraps it; hard spaces read as NBSP.
-    QString line = block.text();
-    QString selected = cursor.selectedText();
-    // The plan's offsets are used on the real document below, so this exchange must keep the
-    // length of the text.
-    if (navigator->HardSpaceVisible) {
-        line.replace(VisibleHardSpace, Nbsp);
-        selected.replace(VisibleHardSpace, Nbsp);
-    }
+    const NotebookLine line = lineAt(memText, start, hardSpaceVisible);
+    const QString selected = storedText(cursor.selectedText(), hardSpaceVisible);
     const ContentModel *tree = m_parts.tvCntData;
     const LinkAtCaret::Plan plan = LinkAtCaret::PlanAtCaret(
-        line, start - block.position(), selected,
+        line.text, start - line.start, selected,
         [tree](const QString &name) { return tree->FindNameInCnt(name); });
 
     if (!selected.isEmpty()) {
         // The narrowed stretch counts from the start of the selection, not of the line: with start
         // 125, a stretch at 1 of length 4 selects 126 to 130.
-        cursor.setPosition(start + int(plan.narrowed.start));
-        cursor.setPosition(start + int(plan.narrowed.start + plan.narrowed.length),
-                           QTextCursor::KeepAnchor);
-        memText->setTextCursor(cursor);
+        selectStretch(memText, start, plan.narrowed);
     }
 
     // The current link is the last link the rules read, also when nothing is followed:
@@ -151,25 +197,9 @@
     switch (plan.action) {
     case LinkAtCaret::Plan::Action::Nothing:
         return;
-    case LinkAtCaret::Plan::Action::Footnote: {
-        // The footnote rule after the caret, then the footnote line below it.
-        QString footnote = plan.footnote;
-        if (navigator->HardSpaceVisible)
-            footnote.replace(Nbsp, VisibleHardSpace);
-        // The second search starts from the selection as this one leaves it, so the two cannot
-        // change places.
-        FindInMemo(memText, *m_parts.notebook, QString(NotebookText::FootnoteRuleLength, NotebookText::Macron),
-                   memText->textCursor().selectionStart());
-        FindInMemo(memText, *m_parts.notebook, footnote, memText->textCursor().selectionStart());
-        QTextCursor found = memText->textCursor();
-        const int from = found.selectionStart();
-        found.setPosition(from);
-        // The last two characters of the footnote text stay out of the selection: a text of 5
-        // characters found at 900 selects 900 to 903.
-        found.setPosition(from + int(footnote.size()) - 2, QTextCursor::KeepAnchor);
-        memText->setTextCursor(found);
-        return;
-    }
+    case LinkAtCaret::Plan::Action::Footnote:
+        showFootnote(memText, *m_parts.notebook, shownText(plan.footnote, hardSpaceVisible));
+        return;
     case LinkAtCaret::Plan::Action::Follow:
         navigator->LinkRun(plan.link, plan.record);
         return;
@@ -178,7 +208,12 @@
 
 void TextHandlers::memTextMouseUp(bool shift)
 {
-    const QString line = EditorCaret::CaretLine(m_parts.memText);
+    // The node text is saved with the tree, so it must not depend on how the header is shown: a
+    // click on any row of a wrapped header reads all of it, and its address keeps real hard spaces.
+    const QPlainTextEdit *memText = m_parts.memText;
+    const QString line = lineAt(memText, memText->textCursor().position(),
+                                m_parts.navigator->HardSpaceVisible)
+                             .text;
     if (!line.startsWith(NotebookText::SectionSign))
         return;
     QString title = line;
